A label that goes out as PDF can reach the queue as a cut-off file. When the temporary folder runs out of room while the page is written, nothing checks that the whole document arrived on disk, so the scheduler may be handed a damaged page. The raw-language way already checks its file and throws such a label away.

Please hold the PDF way to the same standard: an incompletely written page must be discarded with a log line, and no job submitted. Labels that are written whole should print as they do today, on the same paper and at the same placement.

The two ways out of this job treat their temporary file differently. `printInLanguage` has all its bytes in a `QByteArray`, compares the return value of `file.write(bytes)` with `bytes.size()`, and calls `file.flush()` before it submits anything. `printPdf` gives a path to `QPdfWriter`, draws, and submits that path once `painter.end()` returns true. No line there looks at the file itself.

The comment above `painter.end()` claims that a late failure is caught at that point. I don't trust this for a full disk. As far as I know, Qt's PDF engine pushes its output through a stream and ends successfully without examining the stream's state, so `painter.end()` reports on the painter and not on the storage. `QPdfWriter` also owns the file it opens from a path, so this code has no handle on which it could check for an error.

Take a document of 200,000 bytes and a temporary folder with room for 65,536. Under the present lines the file opens, the first part is stored, the rest is lost, `painter.end()` most likely still returns true, and `session.submit` receives the path of a truncated PDF. What follows depends on the queue's filters: the job may be aborted, or it may count as sent although no proper label came out. Under the new lines the 200,000 bytes are complete in memory, the write or the flush fails, and the label ends as `Discarded` with no job.

I could keep the path and inspect the file afterwards, for instance by its size or its closing marker. But I would have no expected size to compare with, and looking for a marker ties this code to details of the PDF format. Opening a `QFile` myself and passing it to the writer is closer, but the individual writes would still happen inside Qt, and I would have to rely on the file's error state surviving until the end.

Drawing into a `QBuffer` avoids both problems. The writer accepts any `QIODevice`, so the document collects in a `QByteArray` whose size is known exactly. From there the PDF is in the same position as the raw bytes, and the check that already exists for those applies unchanged. The cost is one label page held in memory, which is small for a single page with a logo and some bars. The buffer has to be opened before the painter begins, because the writer does not open a device it is given.

The check itself should exist once, so I move it into `SpoolFile`, which owns the `QTemporaryDir`, knows the path and writes the bytes. Lifetime matters here. The folder disappears together with its owner, so the object must be a local of the function that also calls `waitUntilPrinted`; both functions keep it that way. Inside the class the folder is declared before the path, because the path is computed from the folder during construction.

The raw way keeps its order and its message. It creates the folder after the dots are made, and an invalid folder, a failed open, a short write or a failed flush all give the line that the label could not be written to a temporary file. `printPdf` also keeps its early `isValid()` test with its own text, so a missing temporary folder is still reported before the queue is asked for its resolution and paper.

Both ways also repeat the same questions to the session: the resolution, the default paper, and then `noAnswer()`. Pulling the PDF's page-making apart moves these lines anyway, so I gather them in `askPage`, which returns nothing when the scheduler is silent. The fallback stays as it is: a queue that declares 0 gets 203 dpi from `kLabelPrinterDpi`, and one that declares 300 gets 300. The calls happen in the same order as before.

The rest of `printPdf` mixes planning and drawing in one nested block. I split the planning in two. `planOnPaper` sets the writer's page and fits the label, and returns nothing when it cannot fit readably. `planAtOwnSize` makes the design label first and then sets a page of that size. Both return a `PdfPlan` with the placed label, the printable rectangle in dots, and the media name for the queue. The writer must already have its resolution when either one runs, since it is the device the text is measured on.

The geometry does not move. With 609 printable dots at 203 dpi, the fit still gets 4320 twips of width, and a paper 80 mm wide still goes in as 4535 after `std::trunc`. For a queue that names no paper, a label covering 400 x 240 dots at 203 dpi still gets a page of about 50.05 x 30.03 mm. In that case `media` stays empty, exactly as today, so `submit` receives no paper name.

The outcomes keep their meaning too. A label that does not fit still logs the paper, the printable dots and the resolution, and returns `DoesNotFit` before anything is drawn. The painter's two failure messages stay where they are. One log text does shift: if the PDF file cannot be opened at all, that used to surface as a page that could not be started, and it now appears as a page that could not be written. The outcome is `Discarded` in both cases.

For callers the visible difference is confined to the failing case. The main window passes the outcome to `LabelJob::pageComposed`, and `Discarded` is an outcome that `print` already returns, so no new value appears. What changes is that a truncated page no longer gets a job number, and `m_submitted` is not called for it, because `waitUntilPrinted` is never reached. That is right, since there is no job to report.

A test should pin the failure down with a fake session that counts its `submit` calls. Filling a disk is awkward, but on Linux a process can lower its file size limit with `setrlimit` and ignore the matching signal, so that a write beyond the limit fails. With a limit smaller than the document, the expected result is `Discarded`, job 0 and no `submit` call. The same limit applied to a raw queue should give the same outcome.

The good case deserves a check as well, because the document now takes a different route to disk. A fake `submit` can open the file it is given, confirm that it starts with the PDF header and ends with the end-of-file marker, and look at the page size for a queue with a paper and for one without. It should read the file during the call, because the folder is deleted once the function returns.

@@ -1,7 +1,8 @@
 /*
  * Takes one label from the button press to the end of its print job. A request holds what was
  * chosen at the press; print checks the queue, compose fills the page and picks the way out,
- * either raw bytes in the printer's own language or a PDF for the queue's driver. Both ways meet
+ * either raw bytes in the printer's own language or a PDF for the queue's driver. Either is made
+ * whole in memory and written to a spool file that is checked before it is submitted. Both ways meet
  * in waitUntilPrinted, which watches the job and cancels one that stays behind. Steps answer with
  * an Outcome, while the job number, its state, the language and any printer fault are left in
  * members that print copies into the result.
@@ -16,6 +17,7 @@
 #include "platform/print_service.h"
 #include "settings/settings_store.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -27,6 +29,27 @@
 namespace
 {
 constexpr int kLabelPrinterDpi = 203; // what a queue without a resolution most likely is
+
+// What a queue says of the page a label is made for.
+struct QueuePage {
+    int dpi = kLabelPrinterDpi;
+    std::optional<PaperSize> paper; // nothing: the queue names none
+};
+
+// Nothing when the scheduler did not answer. One check serves both questions: without it, a
+// missing answer would pass for a queue with no resolution and no paper, and the label would be
+// made at 203 dpi for a guessed sheet.
+std::optional<QueuePage> askPage(PrintSession &session, const QString &device)
+{
+    QueuePage queue;
+    const int queueDpi = session.resolution(device);
+    if (queueDpi > 0)
+        queue.dpi = queueDpi;
+    queue.paper = session.defaultPaper(device);
+    if (session.noAnswer())
+        return std::nullopt;
+    return queue;
+}
 
 // The operator sees nothing of a label thrown away; the installer finds why in the log.
 template <typename... Args> LabelJob::Outcome discard(const char *why, const Args &...args)
@@ -40,6 +63,33 @@
     return LabelJob::Outcome::Discarded;
 }
 
+// The file a label is handed to the queue in. The folder and the file in it are deleted with this
+// object, so it has to live for as long as the job is watched.
+class SpoolFile
+{
+  public:
+    explicit SpoolFile(const QString &name) : m_path(m_folder.filePath(name)) {}
+
+    bool isValid() const { return m_folder.isValid(); }
+    const QString &path() const { return m_path; }
+
+    // True only when every byte has left for the disk. The byte count catches a short write. The
+    // flush forces buffered bytes out now, so a full disk shows here as a discarded label and not
+    // as a cut-off file handed to the queue.
+    bool write(const QByteArray &bytes)
+    {
+        if (!isValid())
+            return false;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+  private:
+    QTemporaryDir m_folder; // before the path, which is made from it
+    QString m_path;
+};
+
 void setPage(QPdfWriter &writer, QSizeF millimetres)
 {
     // ExactMatch keeps Qt from swapping a label's size for a standard paper of nearly the same
@@ -59,6 +109,56 @@
         qCInfo(lcPrinting, "Label on %s: %s, type at %.0f%%, %d dots per bar module",
                qPrintable(device), p.turned ? "turned a quarter" : "upright", p.scale * 100,
                p.dotsPerModule);
+}
+
+// Where the label goes on its PDF page.
+struct PdfPlan {
+    PlacedLabel placed;
+    QRect printable; // dots, from the paper's corner
+    QString media;   // the paper named to the queue along with the page; "" when it names none
+};
+
+// Sets the writer's page to the queue's paper and fits the label to it; nothing when it cannot
+// fit readably. The writer has its resolution already: the text is measured on it.
+std::optional<PdfPlan> planOnPaper(QPdfWriter &writer, const QString &device,
+                                   const LabelPage &page, const PaperSize &paper, int dpi)
+{
+    const Sheet sheet = sheetFor(paper, dpi);
+    setPage(writer, sheet.millimetres);
+    const QRect printable = sheet.printable;
+    // The fit works in twips: 609 printable dots at 203 dpi are 3 inches, or 4320 twips.
+    // The paper's full width goes in as well, cut to whole twips, so 80 mm (4535.4)
+    // becomes 4535.
+    const std::optional<PlacedLabel> placed =
+        fitLabel(&writer, page,
+                 QSizeF(Twips::fromDots(printable.width(), dpi),
+                        Twips::fromDots(printable.height(), dpi)),
+                 std::trunc(Twips::fromMillimetres(sheet.millimetres.width())));
+    if (!placed) {
+        qCWarning(lcPrinting,
+                  "No label: it does not fit readably on the paper of %s (%s, %d x %d "
+                  "dots printable at %d dpi)",
+                  qPrintable(device), qPrintable(paper.media), printable.width(),
+                  printable.height(), dpi);
+        return std::nullopt;
+    }
+    logPlacement(device, *placed);
+    return PdfPlan{*placed, printable, paper.media};
+}
+
+// For a queue that names no paper. Never an office sheet behind the operator's back: the page
+// gets the label's own size.
+PdfPlan planAtOwnSize(QPdfWriter &writer, const QString &device, const LabelPage &page, int dpi)
+{
+    const PlacedLabel placed = designLabel(&writer, page);
+    const QRect printable(QPoint(0, 0), ownSizeDots(placed, dpi));
+    const QSizeF millimetres = QSizeF(printable.size()) * Twips::kMillimetresPerInch / dpi;
+    setPage(writer, millimetres);
+    qCInfo(lcPrinting,
+           "The queue %s names no paper; the label is made at its own size, "
+           "%.1f x %.1f mm",
+           qPrintable(device), millimetres.width(), millimetres.height());
+    return PdfPlan{placed, printable, QString()};
 }
 
 } // namespace
@@ -284,39 +384,29 @@
     m_fault = askPrinter(device, deviceUri, language);
     if (m_fault != PrinterState::Fault::None)
         return Outcome::PrinterFault;
-    const int queueDpi = session.resolution(device);
-    const int dpi = queueDpi > 0 ? queueDpi : kLabelPrinterDpi;
-    const std::optional<PaperSize> paper = session.defaultPaper(device);
-    // One check serves both questions above. Without it, a missing answer would pass for a queue
-    // with no resolution and no paper, and the label would be made at 203 dpi for a guessed sheet.
-    if (session.noAnswer())
+    const std::optional<QueuePage> queue = askPage(session, device);
+    if (!queue)
         return Outcome::NoAnswer;
-    const LabelRaster raster = rasterLabel(page, language, dpi, paper);
+    const LabelRaster raster = rasterLabel(page, language, queue->dpi, queue->paper);
     // Past this check the code dereferences both dots and placed, so rasterLabel must fill placed
     // whenever it returns dots.
     if (!raster.dots) {
         qCWarning(lcPrinting, "No label: it does not fit readably on %s of %s at %d dpi",
-                  qPrintable(raster.describe), qPrintable(device), dpi);
+                  qPrintable(raster.describe), qPrintable(device), queue->dpi);
         return Outcome::DoesNotFit;
     }
     logPlacement(device, *raster.placed);
     const QByteArray bytes = LabelLanguage::write(language, *raster.dots);
-    // The folder and the file in it are deleted when this object goes out of scope, which is after
-    // waitUntilPrinted returns, so the file is there for as long as the job is watched.
-    QTemporaryDir spool;
-    QFile file(spool.filePath(QStringLiteral("etiket.prn")));
-    // The byte count catches a short write. The flush forces buffered bytes out now, so a full
-    // disk shows here as a discarded label and not as a cut-off file handed to the queue.
-    if (!spool.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.flush())
+    // Goes out of scope after waitUntilPrinted returns.
+    SpoolFile spool(QStringLiteral("etiket.prn"));
+    if (!spool.write(bytes))
         return discard("the label for %1 could not be written to a temporary file", device);
-    file.close();
     qCInfo(lcPrinting, "Label on %s in %s: %d x %d dots at %d dpi on %s, %lld bytes",
            qPrintable(device), qPrintable(PrinterLanguages::settingText(language)),
-           raster.dots->width, raster.dots->height, dpi, qPrintable(raster.describe),
+           raster.dots->width, raster.dots->height, queue->dpi, qPrintable(raster.describe),
            static_cast<long long>(bytes.size()));
     QString error;
-    const int job = session.submitRaw(device, file.fileName(), QStringLiteral("Etiket"), &error);
+    const int job = session.submitRaw(device, spool.path(), QStringLiteral("Etiket"), &error);
     if (job == 0)
         return discard("the queue %1 did not take the label: %2", device, error);
     return waitUntilPrinted(session, device, job, language);
@@ -327,74 +417,49 @@
 LabelJob::Outcome LabelJob::printPdf(PrintSession &session, const QString &device,
                                      const LabelPage &page)
 {
-    // Stays empty when the queue names no paper; submit then gets no paper name along with the
-    // page.
-    QString media; // the paper named to the queue along with the page
-    QTemporaryDir spool;
+    // Goes out of scope after waitUntilPrinted returns.
+    SpoolFile spool(QStringLiteral("etiket.pdf"));
     if (!spool.isValid())
         return discard("no temporary folder for the page of %1", device);
-    const QString path = spool.filePath(QStringLiteral("etiket.pdf"));
+    const std::optional<QueuePage> queue = askPage(session, device);
+    if (!queue)
+        return Outcome::NoAnswer;
+
+    // The writer does not tell when its file is cut short, so the document is made in memory and
+    // written out in one checked step.
+    QByteArray bytes;
+    QString media;
     {
-        QPdfWriter writer(path);
-        const int queueDpi = session.resolution(device);
-        const int dpi = queueDpi > 0 ? queueDpi : kLabelPrinterDpi;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly); // the writer does not open a device it is given
+        QPdfWriter writer(&buffer);
         // Set before the label is fitted or drawn, because the writer is also the device the text
         // is measured on, and the printable area is counted in dots of this resolution.
-        writer.setResolution(dpi);
-        const std::optional<PaperSize> paper = session.defaultPaper(device);
+        writer.setResolution(queue->dpi);
         writer.setTitle(QStringLiteral("Etiket"));
-        if (session.noAnswer())
-            return Outcome::NoAnswer;
-
-        std::optional<PlacedLabel> placed;
-        QRect printable;
-        if (paper) {
-            media = paper->media;
-            const Sheet sheet = sheetFor(*paper, dpi);
-            setPage(writer, sheet.millimetres);
-            printable = sheet.printable;
-            // The fit works in twips: 609 printable dots at 203 dpi are 3 inches, or 4320 twips.
-            // The paper's full width goes in as well, cut to whole twips, so 80 mm (4535.4)
-            // becomes 4535.
-            placed = fitLabel(&writer, page,
-                              QSizeF(Twips::fromDots(printable.width(), dpi),
-                                     Twips::fromDots(printable.height(), dpi)),
-                              std::trunc(Twips::fromMillimetres(sheet.millimetres.width())));
-            if (!placed) {
-                qCWarning(lcPrinting,
-                          "No label: it does not fit readably on the paper of %s (%s, %d x %d "
-                          "dots printable at %d dpi)",
-                          qPrintable(device), qPrintable(paper->media), printable.width(),
-                          printable.height(), dpi);
-                return Outcome::DoesNotFit;
-            }
-            logPlacement(device, *placed);
-        } else {
-            // Never an office sheet behind the operator's back: the label's own size.
-            placed = designLabel(&writer, page);
-            printable = QRect(QPoint(0, 0), ownSizeDots(*placed, dpi));
-            const QSizeF millimetres = QSizeF(printable.size()) * Twips::kMillimetresPerInch / dpi;
-            setPage(writer, millimetres);
-            qCInfo(lcPrinting,
-                   "The queue %s names no paper; the label is made at its own size, "
-                   "%.1f x %.1f mm",
-                   qPrintable(device), millimetres.width(), millimetres.height());
-        }
+        const std::optional<PdfPlan> plan =
+            queue->paper ? planOnPaper(writer, device, page, *queue->paper, queue->dpi)
+                         : planAtOwnSize(writer, device, page, queue->dpi);
+        if (!plan)
+            return Outcome::DoesNotFit;
+        media = plan->media;
 
         QPainter painter;
         if (!painter.begin(&writer))
             return discard("the page for %1 could not be started", device);
         // The page has no margins, so the painter starts at the paper's corner, while the label's
         // positions count from the corner of the printable area.
-        painter.translate(printable.topLeft());
-        drawLabel(painter, page, *placed, Twips::fromDots(printable.width(), dpi));
-        // Ending the painter writes the rest of the document, so a failure can surface as late as
-        // this; it is caught before the file goes to the queue.
+        painter.translate(plan->printable.topLeft());
+        drawLabel(painter, page, plan->placed,
+                  Twips::fromDots(plan->printable.width(), queue->dpi));
+        // Ending the painter writes the rest of the document; only then are the bytes whole.
         if (!painter.end())
             return discard("the page for %1 could not be finished", device);
     }
+    if (!spool.write(bytes))
+        return discard("the page for %1 could not be written to a temporary file", device);
     QString error;
-    const int job = session.submit(device, path, QStringLiteral("Etiket"), media, &error);
+    const int job = session.submit(device, spool.path(), QStringLiteral("Etiket"), media, &error);
     if (job == 0)
         return discard("the queue %1 did not take the label: %2", device, error);
     return waitUntilPrinted(session, device, job, PrinterLanguage::Driver);
